The scenario tests check how a button's steps are ordered and numbered in memory, but not what is saved after a scenario has been changed. The order of the Send elements is the order in which the button runs its requests, so a wrong saved order would go unnoticed. Please cover saving a loaded scenario after steps are moved, sorted, removed, deleted, added or held twice, including reading the moved, sorted, removed and held-twice results back. Also check what is saved after loading drops a step with an unknown request or meets an unreadable delay.

A scenario only matters to the user once it is saved and read again. The document order of the Send elements is the scenario's order, and Index is not written at all. The list order at the moment of writing is therefore the only thing that carries the user's arrangement into the file. That makes the path from an in-memory change to the written text worth testing directly.

The checks I start from stop short of that. The test with the request Nowhere compares the log, then Steps, then the error number, and ends there. The test with the unreadable delay ends at delay() being 0. The last check in the file compares the text of one lone Send element. None of these three would notice if a list wrote its steps in some order other than the one it holds.

The weakness is easy to picture with a scenario of Reset, Stop and WriteTemp, with delays 1, 2 and 3. If up moves WriteTemp before Stop, Steps can report the new order while the written document still has the old one, for instance because the writer walks some other sequence. An assertion on Steps passes in that case. Only comparing the written text catches it.

I want these tests to go through the whole target, not through a free-standing ScenarioItems. A step is written with its attributes only when its request can be found, and that look-up goes through the button, screen and category. A detached list cannot be written at all. The existing helpers LoadCategories and WriteCategories already give the full path, so a scenario on the init button of the screen is the smallest realistic setting.

Several cases need the same starting point, so I put it in a small fixture, ScreensScenarioSaveTest, derived from ScreensTest. Its constructor loads the three steps and keeps the list in steps_. The alternative is to repeat the load at the top of each test, but the Send markup with its escaped quotes is long, and the differences between expected orders would be hard to see. The alias ScreensScenarioLoadTest stays as it is, so the loading tests keep their plain fixture.

Two text helpers keep the expectations readable. SendText builds one Send element from a delay and a request name, and Saved puts a run of them into the screen with the blank lines that surround an init button's steps. I compare against complete text and do not search for fragments, because a fragment search would miss an extra element or a changed separator. With full equality, a duplicated or leftover Send also fails the test.

The first case moves steps. Before any change, the written text must equal the loaded one, which proves the starting point. After up on the third step, the expected elements are Reset with delay 1, WriteTemp with delay 3 and Stop with delay 2, so each delay has to travel with its request. After down on the first step, reading the document back must give WriteTemp:1, Reset:2 and Stop:3.

The second case separates numbers from positions. I set Index 3 on Reset and Index 1 on WriteTemp without calling sort, and the written text must still be Reset, Stop, WriteTemp, since list order decides. After sort the expected text is WriteTemp, Stop, Reset. This pins down that a host which only changes numbers has not reordered the document yet, a distinction that Steps cannot express.

Removal has two forms, and their numbering differs. Remove(1) takes out Reset and leaves Stop:2 and WriteTemp:3, so the numbers have a gap. The saved text should contain just the two remaining steps, and reading it back should give Stop:1 and WriteTemp:2. That shows the gap is harmless, because the numbers are assigned afresh on loading. Delete on Stop then leaves WriteTemp alone in the saved text.

Adding has a trap that deserves its own case. Add takes a request name and a delay and no button, so the new step has no parent. Writing the list in that state raises error 91, because the step cannot reach the target's requests. I check that error on the list itself, then attach the init button as parent and expect ReadSpeed with delay 4 as the last element. A host author reading the test learns what is needed before saving.

A step held twice is the last unusual state. With Reset appended again through AddData, the shared object takes number 4, so Steps shows Reset:4 at both ends. The document has no notion of sharing, so two equal Send elements are written. Reading them back gives Reset:1, Stop:2, WriteTemp:3 and Reset:4, and the first and fourth steps must now be different objects.

Two existing tests gain one assertion each, as they already have the right state in hand. For the input with Reset, Nowhere and Stop, the present checks accept Reset:1 and Stop:2 and say nothing about the output. Now the saved text must hold only Reset with delay 1 and Stop with delay 3. For the delay "soon", the present check accepts 0 in memory. Now the saved text must say Delay="0", so the unreadable value does not come back.

Reading back reuses the list held by the target, so the fixture writes first, then clears the categories, and loads the written text last. It also replaces steps_ with the new list, because the old one has been cleared together with its category. Without that, a later assertion in the same test would look at an empty list. I also copy a step into a local variable before passing it to up, down, Delete or AddData, so the call never depends on how Item hands out its result.

I leave out the empty scenario, since what a screen writes for an init button without steps belongs more to the screen's own tests. The comment at the top of the file gets a sentence about the written order, because it describes numbering and loading but not saving. No library code has to change: each expectation follows from the documented behaviour of ScenarioItems and from the round trip that the fixture helpers already support.

@@ -4,7 +4,8 @@
  * renumber the list from 1 in position order, while Remove, AddData and clear leave the numbers as
  * they are. Loading looks up RequestName among the target's requests in any case. A step whose
  * request is missing or whose name is empty is logged and dropped. Error 1 is left pending only
- * when the list is loaded directly, not through LoadCategories.
+ * when the list is loaded directly, not through LoadCategories. Saving writes the Send elements in
+ * list order whatever the numbers are, so a changed scenario is read back in its new order.
  */
 #include "tessaly/screens/scenario_items.hpp"
 
@@ -28,6 +29,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The Send element of one step, as a scenario writes it.
+std::string SendText(std::int32_t delay, const std::string& requestName) {
+  return "<Send Delay=\"" + std::to_string(delay) + "\" RequestName=\"" + requestName + "\"/>";
+}
 
 TEST(ScreensScenarioItemsTest, AddNumbersDeleteRenumbersAndSortOrdersByIndex) {
   ScenarioItems steps;
@@ -204,6 +210,30 @@
 
 using ScreensScenarioLoadTest = ScreensTest;
 
+// A screen whose init button runs Reset, Stop and WriteTemp, with the delays 1, 2 and 3.
+class ScreensScenarioSaveTest : public ScreensTest {
+ protected:
+  ScreensScenarioSaveTest() {
+    LoadCategories(Saved(SendText(1, "Reset") + SendText(2, "Stop") + SendText(3, "WriteTemp")));
+    steps_ = ScreenAt()->ButtonInit()->ScenarioItems();
+  }
+
+  // The categories as written when the init button's steps are written as `sends`.
+  static std::string Saved(const std::string& sends) { return InScreen("\n\n" + sends + "\n\n"); }
+
+  // Writes the categories, reads them back into the emptied target and returns the steps found.
+  // steps_ is the new list afterwards.
+  Texts Reloaded() {
+    const std::string written = WriteCategories();
+    target_->Categories()->clear();
+    LoadCategories(written);
+    steps_ = ScreenAt()->ButtonInit()->ScenarioItems();
+    return Steps(*steps_);
+  }
+
+  std::shared_ptr<ScenarioItems> steps_;
+};
+
 TEST_F(ScreensScenarioLoadTest, StepOfAMissingRequestIsLoggedAndDroppedAndLaterStepsCloseTheGap) {
   LoadCategories(InScreen(
       "\n\n<Send Delay=\"1\" RequestName=\"Reset\"/><Send Delay=\"2\" RequestName=\"Nowhere\"/>"
@@ -214,6 +244,8 @@
   auto steps = ScreenAt()->ButtonInit()->ScenarioItems();
   EXPECT_EQ(Steps(*steps), (Texts{"Reset:1", "Stop:2"}));
   EXPECT_EQ(Err().Number(), 0);
+  // The dropped step is gone from the saved document too, and the others keep their delays.
+  EXPECT_EQ(WriteCategories(), InScreen("\n\n" + SendText(1, "Reset") + SendText(3, "Stop") + "\n\n"));
 }
 
 TEST_F(ScreensScenarioLoadTest, StepWithoutRequestNameIsLoggedAndDropped) {
@@ -259,6 +291,8 @@
   ASSERT_EQ(steps->Count(), 1);
   // An unreadable Delay becomes 0 and the step is kept, unlike a step with a missing request.
   EXPECT_EQ(steps->Item(1)->delay(), 0);
+  // The unreadable text is not kept: the step is saved with the delay 0.
+  EXPECT_EQ(WriteCategories(), InScreen("\n\n" + SendText(0, "Reset") + "\n\n"));
 }
 
 TEST_F(ScreensScenarioLoadTest, StepWhoseRequestWasRemovedIsWrittenAsAnEmptySend) {
@@ -304,5 +338,60 @@
   EXPECT_EQ(NodeText(send), "<Send Delay=\"250\" RequestName=\"Reset\"/>");
 }
 
+TEST_F(ScreensScenarioSaveTest, MovedStepsAreWrittenInTheirNewOrder) {
+  EXPECT_EQ(WriteCategories(), Saved(SendText(1, "Reset") + SendText(2, "Stop") + SendText(3, "WriteTemp")));
+  auto reset = steps_->Item(1);
+  auto writeTemp = steps_->Item(3);
+  // Each delay travels with its request.
+  steps_->up(writeTemp);
+  EXPECT_EQ(WriteCategories(), Saved(SendText(1, "Reset") + SendText(3, "WriteTemp") + SendText(2, "Stop")));
+  steps_->down(reset);
+  EXPECT_EQ(Reloaded(), (Texts{"WriteTemp:1", "Reset:2", "Stop:3"}));
+}
+
+TEST_F(ScreensScenarioSaveTest, ChangedNumbersReachTheDocumentOnlyAfterSort) {
+  steps_->Item(1)->set_Index(3);
+  steps_->Item(3)->set_Index(1);
+  // The list order is written, not the order of the numbers 3, 2, 1.
+  EXPECT_EQ(WriteCategories(), Saved(SendText(1, "Reset") + SendText(2, "Stop") + SendText(3, "WriteTemp")));
+  steps_->sort();
+  EXPECT_EQ(WriteCategories(), Saved(SendText(3, "WriteTemp") + SendText(2, "Stop") + SendText(1, "Reset")));
+  EXPECT_EQ(Reloaded(), (Texts{"WriteTemp:1", "Stop:2", "Reset:3"}));
+}
+
+TEST_F(ScreensScenarioSaveTest, RemovedAndDeletedStepsAreNotWritten) {
+  // Remove leaves a gap in the numbers, which reading back closes.
+  steps_->Remove(1);
+  EXPECT_EQ(Steps(*steps_), (Texts{"Stop:2", "WriteTemp:3"}));
+  EXPECT_EQ(WriteCategories(), Saved(SendText(2, "Stop") + SendText(3, "WriteTemp")));
+  EXPECT_EQ(Reloaded(), (Texts{"Stop:1", "WriteTemp:2"}));
+  auto stop = steps_->Item(1);
+  steps_->Delete(stop);
+  EXPECT_EQ(WriteCategories(), Saved(SendText(3, "WriteTemp")));
+}
+
+TEST_F(ScreensScenarioSaveTest, AddedStepIsWrittenLastOnceItHasItsButton) {
+  auto added = steps_->Add("ReadSpeed", 4);
+  pugi::xml_document doc;
+  pugi::xml_node screen = doc.append_child("Screen");
+  // Add gives the step no parent, so its request cannot be looked up yet.
+  EXPECT_TESSALY_ERROR(steps_->createXMLnode(doc, screen), 91, "Tessaly",
+                       "Object variable or With block variable not set");
+  added->set_parent(ScreenAt()->ButtonInit());
+  EXPECT_EQ(WriteCategories(), Saved(SendText(1, "Reset") + SendText(2, "Stop") + SendText(3, "WriteTemp") +
+                                     SendText(4, "ReadSpeed")));
+}
+
+TEST_F(ScreensScenarioSaveTest, StepHeldTwiceIsWrittenTwiceAndReadBackAsTwoSteps) {
+  auto reset = steps_->Item(1);
+  steps_->AddData(reset);
+  EXPECT_EQ(Steps(*steps_), (Texts{"Reset:4", "Stop:2", "WriteTemp:3", "Reset:4"}));
+  EXPECT_EQ(WriteCategories(), Saved(SendText(1, "Reset") + SendText(2, "Stop") + SendText(3, "WriteTemp") +
+                                     SendText(1, "Reset")));
+  // The document does not record the sharing, so each place gets its own object and number.
+  EXPECT_EQ(Reloaded(), (Texts{"Reset:1", "Stop:2", "WriteTemp:3", "Reset:4"}));
+  EXPECT_NE(steps_->Item(1), steps_->Item(4));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
